In TextoProgressoColeta, the elapsed time has two separate format expressions, one for runs under an hour and one for longer runs, and both repeat the minutes and seconds padding. The function also carries a long switch that only picks the state word. Simplify it so that the padding is written once and the function reads as one line of text being built. The text must stay identical for all inputs.

TextoProgressoColeta computes the whole seconds in s and then picks one of two complete format chains. The branch for s >= 3600 formats hours, minutes and seconds, and the other formats minutes and seconds. The zero-padded arg call therefore appears four times, and the seconds part is identical in both branches. Anyone who changes the padding has to do it in both branches, or the line changes its look when a collection passes one hour. Further down, a mutable estado is declared empty and filled by a switch of four assignments and four breaks, which separates the computed rate from the return that uses it.

The only real difference between the time branches is the hours prefix. The minutes look different, s / 60 % 60 against s / 60, but the short branch runs only when s is at most 3599, so s / 60 is at most 59 there and the remainder changes nothing. That lets me build the minutes and seconds once, with the remainder always applied, and put the hours in front only from 3600 seconds on. A helper that pads a single number would also remove some repetition, but it would leave two expressions to keep in step, so I prefer sharing the whole minutes and seconds text.

For 65000 ms, s is 65. The present short branch gives "01:05", and the new code builds "01:05" and uses it as it is. For 3725000 ms, s is 3725. The present long branch gives "1:02:05", and the new code builds "02:05" from the remainders and then puts "1:" in front. The hours stay unpadded in both versions. Negative durations are still clamped to zero before any of this, so they still give "00:00".

For the state word, I move the switch into a file-local function that returns directly from each case, so estado and the breaks go away and the final arg call asks for the word where it needs it. A table indexed by the enum would be shorter, but it would depend on the order of the enumerators and would need a bounds check. The switch keeps each word beside its enumerator, and without a default label a compiler can still warn about an unhandled one. Today a value outside the enum leaves estado empty, and the test converts an integer to DesfechoColeta, so I keep that behaviour with an empty QString returned after the switch. The function is static because no other file needs it, and the header stays as it is.

Nothing else has to change: the signature is the same, and the rate calculation is not involved. A test should pin down the hour boundary, where 3599000 ms must give "59:59" and 3600000 ms must give "1:00:00", because that is where the shared part meets the prefix. It should also check one text for each of the four outcomes, since those words move to a new function.

@@ -9,39 +9,37 @@
 #include <QLabel>
 #include <QLocale>
 
+// The last word of the line. A value outside the enum gives an empty text.
+static QString TextoDesfecho(DesfechoColeta desfecho) {
+    switch (desfecho) {
+    case DesfechoColeta::EmAndamento:
+        return QStringLiteral("coletando");
+    case DesfechoColeta::Concluida:
+        return QStringLiteral("concluída");
+    case DesfechoColeta::Interrompida:
+        return QStringLiteral("interrompida");
+    case DesfechoColeta::Erro:
+        return QStringLiteral("erro");
+    }
+    return QString();
+}
+
 QString TextoProgressoColeta(qint64 decorridoMs, qint64 registros, DesfechoColeta desfecho) {
     // Worked example: 65000 ms and 16000 records give s = 65, shown as "01:05", and 246.15 per
     // second, shown as "246". 3725 s gives "1:02:05".
     const qint64 s = qMax<qint64>(decorridoMs, 0) / 1000;
-    const QString tempo = s >= 3600 ? QStringLiteral("%1:%2:%3")
-                                          .arg(s / 3600)
-                                          .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
-                                          .arg(s % 60, 2, 10, QLatin1Char('0'))
-                                    : QStringLiteral("%1:%2")
-                                          .arg(s / 60, 2, 10, QLatin1Char('0'))
-                                          .arg(s % 60, 2, 10, QLatin1Char('0'));
+    const QString minutosSegundos = QStringLiteral("%1:%2")
+                                        .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
+                                        .arg(s % 60, 2, 10, QLatin1Char('0'));
+    const QString tempo = s >= 3600 ? QStringLiteral("%1:%2").arg(s / 3600).arg(minutosSegundos)
+                                    : minutosSegundos;
     const double porSegundo = decorridoMs > 0 ? double(registros) * 1000.0 / double(decorridoMs) : 0.0;
     const QLocale ptBR(QLocale::Portuguese, QLocale::Brazil);
     // A rate above 0 and below 10 gets one decimal in Brazilian format: 30 records in 4000 ms give
     // "7,5". Any other rate is rounded to a whole number.
     const QString taxa = porSegundo < 10 && porSegundo > 0 ? ptBR.toString(porSegundo, 'f', 1)
                                                            : ptBR.toString(qint64(porSegundo + 0.5));
-    QString estado;
-    switch (desfecho) {
-    case DesfechoColeta::EmAndamento:
-        estado = QStringLiteral("coletando");
-        break;
-    case DesfechoColeta::Concluida:
-        estado = QStringLiteral("concluída");
-        break;
-    case DesfechoColeta::Interrompida:
-        estado = QStringLiteral("interrompida");
-        break;
-    case DesfechoColeta::Erro:
-        estado = QStringLiteral("erro");
-        break;
-    }
-    return QStringLiteral("Tempo: %1 — %2 registros/s — %3").arg(tempo, taxa, estado);
+    return QStringLiteral("Tempo: %1 — %2 registros/s — %3").arg(tempo, taxa, TextoDesfecho(desfecho));
 }
 
 ProgressoColeta::ProgressoColeta(QLabel* rotulo) : m_rotulo(rotulo) {
